The disposal tests build the path of their test file in two different ways. Some keep it in a variable. Others spell out the file name again for each call and check, up to four times in one test. A mistyped name in a check that the file is gone would pass without proving anything, because a file that never existed is also gone. Please make every test file get written in one consistent way, with its name given once and the same path used for the call and the checks. What the tests verify must not change.

Each of these tests needs a file with known content in its temporary folder, and the present code sets that up in two styles. ShredAndReadThroughLink, the read-only test and the in-use test store dir.file(...) in path and then call WriteFile(path, ...). The empty-file test, the missing-path test and the DeleteInfected test pass dir.file(...) straight to WriteFile and build the same path again wherever they need it. DeleteInfected spells out "a.exe" four times, and the empty-file test spells out "empty" three times.

The repetition matters because of what the checks assert. EXPECT_FALSE(FileExists(...)) is satisfied by any name that is not in the folder, so it only means something when its name matches the one that was written. The second DeleteInfected call has the same weakness: it expects 0 for a file that is gone, and a file that was never there should give 0 as well. A slip in either string literal compiles and passes.

Suppose someone mistypes the name in the existence check of the DeleteInfected test as "a.ex". Under the present lines the check becomes FileExists(dir.file("a.ex")), which is false in a fresh folder, so the expectation holds even if a.exe is still on disk. When the check reads FileExists(path) instead, there is no second literal to get wrong, and a misspelled variable name is normally a compile error.

I want one small function, MakeFile, that takes the folder, a file name and the content, writes the file and returns its full path. The name sits well beside MakeDir in the test support header. For a folder path of C:\t\ and the name "empty", it returns C:\t\empty, which is the string that dir.file("empty") gives today, because TempDir::file simply joins its path and the name. ShredFile and DeleteInfected therefore receive exactly the same text as before, and the file on disk is the same, with the same content.

The lighter alternative is a local path variable in the three tests that lack one. That would remove the repeated literals, but it would also spread the pair of dir.file and WriteFile to three more places, and nothing would steer the next test towards keeping the path. I also consider a small class that holds the path and offers existence and content checks. It would be more machinery than these tests need, since FileExists and ReadFile already do that work from a plain string. Extending TempDir itself would reach into shared support code for a need that is local to these tests.

A few details need care. In ShredAndReadThroughLink the victim file is now written before the link's name is built. That is harmless, because building the name touches no file, and the write still comes before CreateHardLinkA. The missing-path test must keep dir.file("missing") as it is: that file must not be created, so MakeFile would be wrong there. Only the bystander file "other" goes through the new function, and its path is then read back to confirm that it still holds "keep".

MakeFile belongs in the unnamed namespace with the other helper, so it cannot clash with a function elsewhere in the test program. It calls WriteFile with two strings, just as the tests do now, so the Windows function of the same name is no more of a concern than it already is. The existing comments on return values stay accurate, since they describe the exported functions and not the setup.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expectations keep their values: 1 and then 0 for the two DeleteInfected calls on a.exe, 1 for shredding the empty file, and "keep" for the bystander. The read-only and in-use tests only change how their file is prepared, and they still write "precious" and "busy" before the guard or the open handle comes into play.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Writes the file `name` into the folder and returns its full path. Tests keep
+// that path for the call and for the checks after it: a name typed again, and
+// wrongly, would make a check that the file is gone pass for no reason.
+std::string MakeFile(const TempDir &dir, const std::string &name, const std::string &content) {
+    const std::string path = dir.file(name);
+    WriteFile(path, content);
+    return path;
+}
+
 // The file's content seen through a second name: after the shred the first
 // name is gone, the content stays reachable through the hard link.
 std::string ShredAndReadThroughLink(const TempDir &dir, const std::string &content) {
     // The hard link shares the file's data, so after ShredFile removes the first name, the link
     // shows exactly what the overwrite left. If the file system cannot link, the placeholder text
     // makes the comparison fail.
-    const std::string path = dir.file("victim.bin");
+    const std::string path = MakeFile(dir, "victim.bin", content);
     const std::string link = dir.file("witness.bin");
-    WriteFile(path, content);
     if (!CreateHardLinkA(link.c_str(), path.c_str(), nullptr))
         return "<no hard link>";
     EXPECT_TRUE(kernel::ShredFile(path));
@@ -49,26 +57,25 @@
 
 TEST(ShredFile, EmptyFileIsDeleted) {
     TempDir dir;
-    WriteFile(dir.file("empty"), "");
+    const std::string path = MakeFile(dir, "empty", "");
     // The exported ShredFile returns 1 on success and 0 on refusal, where the kernel function
     // returns a bool.
-    EXPECT_EQ(ShredFile(dir.file("empty").c_str()), 1);
-    EXPECT_FALSE(FileExists(dir.file("empty")));
+    EXPECT_EQ(ShredFile(path.c_str()), 1);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ShredFile, MissingPathSucceedsAndChangesNothing) {
     TempDir dir;
-    WriteFile(dir.file("other"), "keep");
+    const std::string other = MakeFile(dir, "other", "keep");
     // A missing path and a null pointer both count as done.
     EXPECT_EQ(ShredFile(dir.file("missing").c_str()), 1);
     EXPECT_EQ(ShredFile(nullptr), 1);
-    EXPECT_EQ(ReadFile(dir.file("other")), "keep");
+    EXPECT_EQ(ReadFile(other), "keep");
 }
 
 TEST(ShredFile, ReadOnlyFileIsLeftAsItWas) {
     TempDir dir;
-    const std::string path = dir.file("readonly.txt");
-    WriteFile(path, "precious");
+    const std::string path = MakeFile(dir, "readonly.txt", "precious");
     // The read-only attribute is not the only guard: ImmutableFile must also be active, and the
     // shred must then return 0 with the content untouched.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -86,8 +93,7 @@
 
 TEST(ShredFile, FileOpenElsewhereIsLeftAsItWas) {
     TempDir dir;
-    const std::string path = dir.file("in-use.txt");
-    WriteFile(path, "busy");
+    const std::string path = MakeFile(dir, "in-use.txt", "busy");
     // This handle shares reading and writing but not deletion. The shred must return 0, and the
     // content is checked after the handle closes.
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -100,11 +106,11 @@
 
 TEST(DeleteInfected, DeletesAndReportsTheOutcome) {
     TempDir dir;
-    WriteFile(dir.file("a.exe"), "MZ");
-    EXPECT_EQ(DeleteInfected(dir.file("a.exe").c_str()), 1);
-    EXPECT_FALSE(FileExists(dir.file("a.exe")));
+    const std::string path = MakeFile(dir, "a.exe", "MZ");
+    EXPECT_EQ(DeleteInfected(path.c_str()), 1);
+    EXPECT_FALSE(FileExists(path));
     // A second delete of a file that is gone returns 0, and so does a null path, unlike ShredFile.
-    EXPECT_EQ(DeleteInfected(dir.file("a.exe").c_str()), 0);
+    EXPECT_EQ(DeleteInfected(path.c_str()), 0);
     EXPECT_EQ(DeleteInfected(nullptr), 0);
 }
 
